The fake port cannot stand in for two calls that serial/port.h declares: PlatformOpenSaying and PlatformSetMode. A test of a tool that judges a port therefore does not link against it. Let the fake answer both. A failed open should give its reason and the system's code, chosen through the existing Unplug, SetOpenFails and SetError. A mode string outside the usual settings should be refused, and an open that meets such a refusal should leave the port closed. PlatformOpen must go on ignoring refused settings, and Reset's default error stays 5.

The fake stands in for the platform seam, but it only covers the part the driver uses. PlatformOpen sets open, clears stale and returns a fresh handle. PlatformOpenSaying and PlatformSetMode are declared in serial/port.h beside it, and the fake has no definition of either. The real platform file cannot be linked in to supply them, because it would probably define PlatformOpen a second time. So code that wants the reason for a failed open cannot be tested in process at all.

The declarations already say most of what the two functions owe their callers. PlatformOpenSaying makes the same open as PlatformOpen, fills an OpenResult with a failure and a code, and closes a port again when it refuses its settings. PlatformSetMode returns false when the port refuses the string. I only have to decide how the fake chooses among the six OpenFailure values, and which mode strings it takes.

The control functions for tests live in another header, and I want to leave that header alone. A new setter for the failure would need a declaration there, and it would let a test set a reason that contradicts the code. Sorting by the code that SetError already sets avoids both problems, and it matches the comment on OpenFailure, which says the reason is sorted from what the system said.

The present default, 5, already has the text "access denied" in PlatformErrorText, so it becomes Denied. I add 2 for a device that is not found, which becomes Absent, and 32 for one in use, which becomes Busy. These three belong to the same family of Windows codes. Any other code becomes NotSerial, so SetError can reach every reason for a device that will not open. I give the three codes names, and I use the name for 5 in Reset and PlatformErrorText too, so that the default, its text and its reason cannot drift apart.

Unplug needs a rule of its own. After Reset the code is 5, and a test that unplugs the device without calling SetError would otherwise be told Denied, although the device is simply gone. So unplugged is checked first and always gives Absent. The code in the result stays whatever error holds. That way it agrees with PlatformOpenError, which returns the same variable, even though a 5 beside Absent looks a little odd.

For the settings I want a rule that a test can trigger with the mode string alone. TakesMode builds each string from six baud rates, three parities, two data sizes and two stop values, and compares it whole with the one it is asked about. That is 72 combinations, which costs nothing in a test. A parser would need more code and would have to decide about stray spaces and trailing text, whereas a whole comparison refuses both without special handling. It also needs no new include, which matters in a file with globals called clock and open, because a wider standard header could bring in functions of the same names.

PlatformOpenSaying calls PlatformOpen instead of repeating its body. The header promises the same calls in the same order, and delegation means that whatever the fake records about an open is recorded alike for both. If NoPort comes back, the reason is sorted from the current state. If a handle comes back and the mode is refused, PlatformClose closes it, so a test that counts closes should see that one as well.

Take a failed open first. After Reset and SetOpenFails(true), PlatformOpen gives NoPort and PlatformOpenError gives 5, and nothing more can be learned from the fake. With the new function the same state gives NoPort with failure Denied and code 5. If the test also calls SetError(32), the result is Busy with code 32, while SetError(2) gives Absent with code 2.

Now take a refused mode, "baud=4801 parity=n data=8 stop=1", on a freshly reset fake. PlatformOpen returns 43, since the handle starts at 42 and is incremented, and the port stays open. It keeps doing exactly that, because the header says that failures after the open are ignored. PlatformOpenSaying with the same string gets 43 internally, closes it, and returns NoPort with SettingsRefused and code 5. With "baud=4800 parity=n data=8 stop=1", the string the driver uses, it returns 43 with None and code 0.

PlatformSetMode answers true only for a live handle and a mode that TakesMode accepts. A closed or unplugged port therefore refuses every mode. A stale handle still counts as live, which fits the description of a driver that reports no error for it. I considered storing the accepted string so that OpenedMode would return it, but OpenedMode is documented as what the last open was asked for, and the reconnect and silence tests use these getters in that sense. So the accepted mode shows only in the return value, and a comment says so.

The existing tests should not notice any of this. PlatformOpen gains only a comment, Reset still sets 5, and PlatformErrorText still returns its text for 5 and null for anything else. What remains to be checked is that no other test source linked with the fake already defines either function, since that would be a duplicate symbol. That is unlikely, because this file is the natural home for them.

A test should pin down one case for each reason: codes 2, 5 and 32, one unrelated code such as 7, and Unplug with the default code. It should also check that a refused mode leaves IsOpen false through PlatformOpenSaying but true through PlatformOpen. For PlatformSetMode, it is enough to cover a good string, a bad one, and a good string on a port that is already closed.

@@ -6,6 +6,12 @@
 using namespace tivrel;
 
 namespace {
+// The system codes that a failed open is sorted by, for SetError. Any other code stands for
+// something that is there but is no serial device.
+constexpr uint32_t DeviceNotFound = 2;
+constexpr uint32_t AccessDenied = 5;
+constexpr uint32_t InUse = 32;
+
 std::string queue;
 bool readsFail, flood, openFails, unplugged, open, stale;
 fakeport::Calls calls;
@@ -20,6 +26,38 @@
 constexpr PortHandle FirstHandle = 42;
 PortHandle handle = FirstHandle;
 bool Live(PortHandle port) { return open && port == handle && !unplugged; }
+
+// Whether the port takes a mode string: the usual settings, written exactly as the driver
+// writes its own. "baud=4801 parity=n data=8 stop=1" is refused.
+bool TakesMode(const std::string& asked)
+{
+    for (const char* baud : {"1200", "2400", "4800", "9600", "19200", "38400"})
+        for (const char* parity : {"n", "e", "o"})
+            for (const char* data : {"7", "8"})
+                for (const char* stop : {"1", "2"})
+                    if (asked == std::string("baud=") + baud + " parity=" + parity +
+                                     " data=" + data + " stop=" + stop)
+                        return true;
+    return false;
+}
+
+// Why an open that has just failed did so.
+OpenFailure SortFailure()
+{
+    // An unplugged device is absent, whatever code SetError has set.
+    if (unplugged)
+        return OpenFailure::Absent;
+    switch (error) {
+    case DeviceNotFound:
+        return OpenFailure::Absent;
+    case InUse:
+        return OpenFailure::Busy;
+    case AccessDenied:
+        return OpenFailure::Denied;
+    default:
+        return OpenFailure::NotSerial;
+    }
+}
 } // namespace
 
 namespace fakeport {
@@ -36,7 +74,8 @@
     said.clear();
     saidSeen = 0;
     // Reset's default 5 is the one code PlatformErrorText has text for.
-    error = 5;
+    // PlatformOpenSaying sorts it as Denied.
+    error = AccessDenied;
     handle = FirstHandle;
 }
 void Feed(const std::string& bytes) { queue += bytes; }
@@ -91,7 +130,32 @@
     open = true;
     // Only a newly opened handle clears stale, so fed bytes reach it and not the old one.
     stale = false;
+    // A mode the port refuses is ignored here; only PlatformOpenSaying minds it.
     return ++handle;
+}
+
+PortHandle PlatformOpenSaying(const char* portName, const char* portMode, uint16_t timeoutMs,
+                              OpenResult* result)
+{
+    // The driver's own open, so that both are recorded alike.
+    const PortHandle port = PlatformOpen(portName, portMode, timeoutMs);
+    if (port == NoPort) {
+        *result = {SortFailure(), error};
+        return NoPort;
+    }
+    if (!TakesMode(portMode)) {
+        PlatformClose(port);
+        *result = {OpenFailure::SettingsRefused, error};
+        return NoPort;
+    }
+    *result = {OpenFailure::None, 0};
+    return port;
+}
+
+bool PlatformSetMode(PortHandle port, const char* portMode)
+{
+    // OpenedMode stays what the last open asked for: a mode taken here shows only in the answer.
+    return Live(port) && TakesMode(portMode);
 }
 
 bool PlatformQueued(PortHandle port, uint32_t* count)
@@ -136,7 +200,10 @@
 uint32_t PlatformError() { return error; }
 uint32_t PlatformOpenError() { return error; }
 
-const char* PlatformErrorText(uint32_t code) { return code == 5 ? "access denied" : nullptr; }
+const char* PlatformErrorText(uint32_t code)
+{
+    return code == AccessDenied ? "access denied" : nullptr;
+}
 
 void PlatformSay(const char* line)
 {
